The loopback peer in the CdpSocket tests sends its messages as text the moment a client connects, and ignores whatever the client sends. As a result, the test named for a receive that times out never checks that a late message reaches the next receive. Sending, binary frames and a text frame that is not UTF-8 have no checks beside it either. Let a test decide when the peer sends, in which kind of frame, and whether it answers, then cover these cases. Existing checks must stay, and nothing may depend on timing luck.

The test AReceiveThatTimesOutLeavesTheMessageForTheNextOne promises more than it checks. Its peer is built with an empty message list, so the 200ms receive returns std::nullopt simply because nothing is ever sent. The test then confirms that the socket is open, closes it, and confirms that a receive on a closed socket throws. No message is left for a next receive, so an implementation that lost a late message would pass.

This matters because the CdpSocket contract says that a receive which runs out of time stays pending and yields its message to the next one. The command loop relies on that to skip late replies in order. If the pending read were dropped or restarted wrongly, a later command could miss its reply, and this test would say nothing.

The cause lies in OnePeer. After ws.accept() it writes every entry of messages immediately, always in the stream's default text mode, and then loops on ws.read(buffer) only to notice that the client has left. A test cannot make a message arrive late, cannot obtain a binary frame, and cannot learn whether something it sent arrived. I therefore extend the peer first and let the tests follow from that.

For the late message, the obvious tool is a sleep in the peer before it writes. I decide against it, because the test would then race two clocks: the peer's delay would have to outlast the client's 200ms even on a stalled machine, and a generous delay would slow each run. Instead, a peer with held set waits on an atomic flag until the test calls release(). The message cannot arrive before the first receive has given up, however slow the machine is.

The flag is a std::atomic<bool> with wait and notify_all rather than a promise or a semaphore. Setting it twice is harmless, whereas a second set_value on a promise throws and a binary semaphore must not be released past its maximum. That matters because the destructor also calls release() before it joins. If a test leaves early while the peer is still held, the thread wakes up and the join does not hang on the flag. The flag is declared before thread_, so it is initialised by the time the thread starts reading it.

The three switches go into a small PeerOptions struct with defaults, passed as a third constructor argument. More positional booleans beside close_after would make a call such as OnePeer({}, false, false, true) unreadable, whereas {.echo = true} explains itself. The defaults are not held, text frames and no echo, so the calls that pass only messages and close_after still get a peer that sends text at once. Designated initialisers need C++20, which the project's headers already require through their defaulted equality operators.

In the timeout test the peer now holds the message "late". Under the present lines, the receive with the deadline start + 200ms gives std::nullopt and no message ever follows. Under the new lines the same receive still gives std::nullopt, the elapsed time is still at least 200ms and the socket is still open. Then peer.release() lets the message go, and a second receive with a 5s deadline must give "late". The closing checks after it remain as they are.

For sending, the peer with echo set returns each message it reads, in a frame of the same kind. It sets ws.text from ws.got_text(), so last_was_text() on the returned message also shows that send produced a text frame. The read buffer has to be emptied after each round. The present loop never does that, which is harmless while the content is ignored, but with an echo the second reply would otherwise contain the first message followed by the second one.

I let that test begin with a receive that times out, so that a read is already pending when the two sends happen. This is the position a browser client is in when it issues a new command after abandoning an old one. With {"id":1,"v":"✓"} and {"id":2} sent back to back, the receives must return exactly those two texts in that order. After close(), a further send must throw BrowserError, as the contract states.

Binary and text frames belong together, because the difference is whether the bytes are checked. The bytes "bad\xff\xfe bytes" in a binary frame must arrive unchanged, with last_was_text() false and fault() empty, while a valid "plain ✓" in a text frame must report true. The same invalid bytes in a text frame are a protocol error by the peer. As far as I know, Beast does not validate outgoing text, so the peer can send them without extra machinery.

For that last case I compare the exception text with "CDP 连接已断开：" followed by socket.fault(), and require the fault to be non-empty. I do not fix the fault's full wording, because the contract gives it only as an example and this test should not break when the phrase is polished. The wait has a 10s deadline and must end in under 2s, since the peer keeps its connection open after sending and only the client's own detection can end the wait. The socket must be closed afterwards.

The object order in the new tests deserves care. Each peer is declared before its socket, so the socket is destroyed first. The peer's read then fails, the exception is swallowed by the existing catch, and the join returns. The 100ms receive in the echo test needs no release, because that peer has no messages of its own and stays silent until it is spoken to. What remains to be confirmed by running the suite is the behaviour of the socket's implementation, since my expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The WebSocket transport and the message reader on their own. Chromium cannot
 // send a message of 256 MB or more (its internal message limit), so a small
 // loopback WebSocket peer stands in for it where sizes go past that.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,27 +22,52 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Accepts one WebSocket client, sends `messages` as text frames, then keeps
-// the connection open until the client goes away, or closes it when
-// `close_after` is set.
+// How a peer differs from one that sends text at once and never answers.
+struct PeerOptions {
+  bool held = false;    // sends nothing before release() is called
+  bool binary = false;  // sends its messages as binary frames, not as text
+  bool echo = false;    // returns each message of the client in a frame of the same kind
+};
+
+// Accepts one WebSocket client, sends `messages` (at once and as text frames
+// unless `options` say otherwise), then keeps the connection open until the
+// client goes away, or closes it when `close_after` is set.
 class OnePeer {
  public:
-  OnePeer(std::vector<std::string> messages, bool close_after)
+  OnePeer(std::vector<std::string> messages, bool close_after, PeerOptions options = {})
       : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        thread_([this, messages = std::move(messages), close_after] {
+        released_(!options.held),
+        thread_([this, messages = std::move(messages), close_after, options] {
           try {
             websocket::stream<asio::ip::tcp::socket> ws(acceptor_.accept());
             ws.accept();
+            released_.wait(false);
+            ws.binary(options.binary);
             for (const auto& m : messages) ws.write(asio::buffer(m));
             if (close_after) {
               ws.close(websocket::close_code::normal);
               return;
             }
             beast::flat_buffer buffer;
-            for (;;) ws.read(buffer);  // until the client leaves
+            for (;;) {  // until the client leaves
+              ws.read(buffer);
+              if (options.echo) {
+                ws.text(ws.got_text());
+                ws.write(buffer.data());
+              }
+              buffer.consume(buffer.size());
+            }
           } catch (const std::exception&) {}
         }) {}
-  ~OnePeer() { thread_.join(); }
+  ~OnePeer() {
+    release();
+    thread_.join();
+  }
+  // Lets a held peer send its messages; harmless when it already may.
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
   std::string url() const {
     return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/devtools/page/x";
   }
@@ -49,6 +75,7 @@
  private:
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
+  std::atomic<bool> released_;  // before thread_, which waits on it
   std::thread thread_;
 };
 
@@ -69,12 +96,14 @@
 }
 
 TEST(CdpSocket, AReceiveThatTimesOutLeavesTheMessageForTheNextOne) {
-  OnePeer peer({}, false);
+  OnePeer peer({"late"}, false, {.held = true});
   CdpSocket socket(peer.url(), 5);
   const auto start = CdpSocket::Clock::now();
   EXPECT_EQ(socket.receive(start + 200ms), std::nullopt);
   EXPECT_GE(CdpSocket::Clock::now() - start, 200ms);
   EXPECT_TRUE(socket.is_open());
+  peer.release();
+  EXPECT_EQ(socket.receive(CdpSocket::Clock::now() + 5s), "late");
   socket.close();
   EXPECT_FALSE(socket.is_open());
   EXPECT_THROW(socket.receive(CdpSocket::Clock::now() + 1s), core::BrowserError);
@@ -92,6 +121,49 @@
     EXPECT_STREQ(e.what(), "CDP 连接已关闭");
   }
   EXPECT_LT(CdpSocket::Clock::now() - start, 2s);
+  EXPECT_FALSE(socket.is_open());
+}
+
+TEST(CdpSocket, SendsTextInOrderAlsoWhileAReceiveIsPending) {
+  const std::string_view first = R"({"id":1,"v":"✓"})";
+  const std::string_view second = R"({"id":2})";
+  OnePeer peer({}, false, {.echo = true});
+  CdpSocket socket(peer.url(), 5);
+  EXPECT_EQ(socket.receive(CdpSocket::Clock::now() + 100ms), std::nullopt);
+  EXPECT_TRUE(socket.send(first, CdpSocket::Clock::now() + 5s));
+  EXPECT_TRUE(socket.send(second, CdpSocket::Clock::now() + 5s));
+  EXPECT_EQ(socket.receive(CdpSocket::Clock::now() + 5s), first);
+  EXPECT_TRUE(socket.last_was_text());
+  EXPECT_EQ(socket.receive(CdpSocket::Clock::now() + 5s), second);
+  socket.close();
+  EXPECT_THROW(socket.send(first, CdpSocket::Clock::now() + 1s), core::BrowserError);
+}
+
+TEST(CdpSocket, TellsBinaryFramesFromTextAndPassesTheirBytesUnchecked) {
+  OnePeer text_peer({"plain ✓"}, false);
+  CdpSocket text_socket(text_peer.url(), 5);
+  EXPECT_EQ(text_socket.receive(CdpSocket::Clock::now() + 5s), "plain ✓");
+  EXPECT_TRUE(text_socket.last_was_text());
+
+  OnePeer binary_peer({"bad\xff\xfe bytes"}, false, {.binary = true});
+  CdpSocket binary_socket(binary_peer.url(), 5);
+  EXPECT_EQ(binary_socket.receive(CdpSocket::Clock::now() + 5s), "bad\xff\xfe bytes");
+  EXPECT_FALSE(binary_socket.last_was_text());
+  EXPECT_EQ(binary_socket.fault(), "");
+}
+
+TEST(CdpSocket, ATextFrameThatIsNotUtf8EndsTheWaitAndNamesTheFault) {
+  OnePeer peer({"bad\xff\xfe bytes"}, false);
+  CdpSocket socket(peer.url(), 5);
+  const auto start = CdpSocket::Clock::now();
+  try {
+    socket.receive(start + 10s);
+    FAIL() << "no error";
+  } catch (const core::BrowserError& e) {
+    EXPECT_EQ(std::string(e.what()), "CDP 连接已断开：" + socket.fault());
+  }
+  EXPECT_LT(CdpSocket::Clock::now() - start, 2s);
+  EXPECT_NE(socket.fault(), "");
   EXPECT_FALSE(socket.is_open());
 }
 
